The mastering tests cover a one-shot, but not the chain for a looping sound. A loop that misses its loudness, passes its peak ceiling, keeps an offset or gets faded at its edges would go unnoticed. Add coverage for this, including a loudness target that the ceiling makes unreachable.

The one-shot case calls `MasterOneShot` and expects a peak near 0.891, a first and last sample of exactly 0, and a trimmed tail. For a loop, the edge expectations are the reverse: fading the ends of a circular buffer would leave a dip each time it repeats. `mastering.h` documents `MasterLoop` as offset removal plus one gain that sets the loudness without letting the peak pass `ceiling`, with no fades. If someone reused part of the one-shot chain there, the one-shot checks would still pass, so the loop chain needs a case of its own.

I use a steady cosine instead of noise or the hit from a musical loop, because its levels can be worked out by hand. At 440 Hz, one second at 44100 Hz holds 440 whole cycles, so the buffer is periodic, and the 50 ms default window of `LoudestWindowRms` holds 22 whole cycles. The window's position therefore does not matter. Starting on a crest puts large samples at both ends, which makes a fade obvious, and the added offset of 0.1 gives the offset removal something to do.

The cosine has an amplitude of 0.2, so its RMS without the offset is about 0.141. A target of 0.3 needs a gain of about 2.12 and gives a peak of about 0.424, well under 0.891. A target of 0.8 would need a peak of about 1.13, so the gain has to stop at the ceiling, where the RMS is 0.891 / sqrt(2), about 0.630. Taking the smaller of the target and that value as the expected loudness covers both situations in one loop. It also catches a chain that stays under the ceiling simply by being too quiet. At present neither input is tried on `MasterLoop`.

The tolerances leave room for the high-pass, which changes a 440 Hz tone very little but shifts its phase slightly. For that reason I require the first and last samples to exceed 0.95 of the peak instead of matching it. The mean must be within 1e-3 of 0, far below the original offset even after the gain. The opening comment lists what the tests cover, so it should mention loudness too.

@@ -1,4 +1,4 @@
-// The synthesiser's building blocks: pitch, filter curves, loop seams, limiting and fades. Each
+// The synthesiser's building blocks: pitch, filter curves, loop seams, limiting, loudness and fades. Each
 // case would catch a fault that is easy to make and hard to hear until it ships.
 
 #include <gtest/gtest.h>
@@ -235,4 +235,23 @@
   EXPECT_LT(b.Seconds(), 0.6);  // the silent second half was trimmed
 }
 
+TEST(Mastering, LoopsReachTheirLoudnessUnderTheCeilingWithoutFades) {
+  AudioBuffer source(1, 44100, 44100, /*circular=*/true);
+  std::vector<float>& s = source.Channel(0);
+  // Whole cycles, so the loop has no seam; it starts on a crest and carries an offset.
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(0.1 + 0.2 * std::cos(2.0 * 3.14159265 * 440.0 * i / 44100.0));
+  }
+  for (const float loudness : {0.3f, 0.8f}) {  // the second would need a peak of 1.13
+    AudioBuffer b = source;
+    synth::MasterLoop(b, loudness, 0.891f);
+    const double expected = std::min(static_cast<double>(loudness), 0.891 / std::sqrt(2.0));
+    EXPECT_NEAR(synth::LoudestWindowRms(b), expected, 2e-3) << loudness;
+    EXPECT_LE(b.Peak(), 0.891f + 1e-6f) << loudness;
+    EXPECT_NEAR(b.Mean(0), 0.0, 1e-3) << loudness;
+    EXPECT_GT(std::abs(b.Channel(0).front()), 0.95f * b.Peak()) << loudness;  // not faded
+    EXPECT_GT(std::abs(b.Channel(0).back()), 0.95f * b.Peak()) << loudness;
+  }
+}
+
 }  // namespace
